When DamagedContentNeverCrashes fails, it is hard to find out what broke the loader. Only an exception from LoadAll names its run. The other checks, and the copying, calling and scene building that follow, say nothing, and a crash leaves no word of the run. Repeating a late run means loading all the earlier ones first.

Please make each failure in a run give the run number, the damaged file, the damage in words and the resulting text, and leave the same note on disk after a crash. Setting CONTENT_DAMAGE_RUN to a run number should do that run alone. The damage itself should stay as it is.

The test draws all its randomness from one mt19937 with a fixed seed. Inside the loop it picks a file, damages it, writes it, loads everything and then uses what loaded. Choosing the damage and loading the content are therefore interleaved, and the generator's state at run 250 depends on the 250 runs before it. The comment at the top of the test admits this: repeating a late run means going through those before it.

The second weakness is what a failure says. ASSERT_NO_THROW around LoadAll streams "run " and the number, but EXPECT_EQ(clean, db.Errors().empty()) streams nothing. If Instantiate, Invoke or LoadSceneImmediate throws, the exception leaves the test body and no run number goes with it. Even when the number is known, it does not tell which file was damaged or how.

A crash is the worst case, and it is the one the test is named for. The process dies in the middle of the loop, so no failure message is printed at all. The developer knows that one of 300 runs did it and nothing more.

The simplest remedy for repeating a run is to seed a new generator from each run number. I decide against it because it would replace all 300 damaged files with different ones. The present set is known to satisfy the check that more than half of the runs are faulty, and whatever awkward inputs it contains would be lost for no gain.

Instead I work out the damage of all runs first, with the same generator and the same draws, and store it as a list indexed by run number. Planning is only string work and small JSON parses, so making the whole list is cheap even when one run is wanted. The expensive part, which is writing files and loading them, then happens only for the runs that are actually done.

Keeping the damage identical depends on the order of the draws. In DamageText each case makes a single further draw after the position and the kind, so naming the drawn value in a local variable changes nothing. In DamageTree the statement that sets a random key has two draws, one for the key and one inside RandomValue. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the key. I have to keep that order when I split the statement, and it deserves a comment, because swapping the two lines would look harmless.

Both damage functions also have to say what they did. Take the text {"hits": 1} with position 7, the first kind and a count of 1. Today the result is {"hits" 1} and the reader has to spot the missing colon. Afterwards the result is the same text, and the description reads: at 7: erased ":". When there are several edits they are joined with "then", and each position refers to the text as the earlier ones left it.

For a tree, the description needs the place as well. If the walk enters "components", then element 0, and removes the first key there, the description becomes: removed "$type" from root["components"][0]. I write every key quoted in brackets instead of joining keys with dots, because override keys contain dots and # themselves and would be ambiguous. Quoting through nlohmann::json also escapes newlines, so a piece of erased text stays on one line.

In the test, the run number, file, description and complete damaged text go into a SCOPED_TRACE, which gtest attaches to each failure raised while it is in scope. An exception that escapes the test body would unwind the trace before gtest reports it. So the part that copies, invokes and loads a scene moves into its own function, and the test calls it inside ASSERT_NO_THROW. A function is tidier than a block in the macro, although a block would work too, because the comma in the braced list of two paths sits inside the parentheses of the for, where the preprocessor does not take it as an argument separator.

A trace does not help with a crash, so the same text is also written to a small file before the loading starts. TempContent removes its folder in its destructor, and a process that dies from a signal does not run destructors, so the note and the damaged content should both survive. The note goes into the folder outside the content root, because a stray file inside the root might influence what is loaded. It is rewritten in each run, so it always names the latest one.

To repeat one run I read an environment variable. Giving every run its own parameterised test would also make it selectable, but the runs deliberately share one World, so that anything left behind by one is carried into the next, and separate tests would lose that. With CONTENT_DAMAGE_RUN=250, the present code would ignore the variable and load runs 0 to 299, while the new loop starts and ends at 250. An unset or empty variable means all runs, as now.

A mistyped number must not pass silently. Text such as "12x", a negative number or 300 yields -1, and the test stops with a message giving the range 0 to 299. The range is checked while the value is still a long, so a huge number cannot wrap into a valid run. One limit remains: a run done alone starts with a fresh World, so a failure caused by leftovers of earlier runs may disappear. That is a useful hint in itself, and the comment says so.

The check that more than half of the runs are faulty only makes sense for the full set. A single run may be clean, for example when a swap hits the same position twice, so the check is skipped when one run is selected. In the normal case it stays exactly as strict, with 150 as the number to exceed. The checks on LoadAll and on the fault list are untouched.

The planning itself deserves a test, because the replay is worthless if run 17 means something else next time. It compares a plan of 100 runs with the first 100 of the full plan, in file, text and description, which pins that a run does not depend on how many are planned. It also checks that every run has a description and that each seed file is damaged at least once. With five files and 300 draws, a file being left out would point to a broken choice and not to bad luck.

@@ -1,10 +1,13 @@
 // Every kind of content fault is reported with its file and JSON path; bad content never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Content/AssetDatabase.h"
@@ -683,8 +686,12 @@
     {"Settings/BuildScenes.json", R"({ "$buildScenes": ["Scenes/S", "Scenes/S"] })"},
 };
 
-// Random damage to text: dropped, doubled or swapped characters, or JSON punctuation put in.
-std::string DamageText(std::string text, std::mt19937& rng) {
+// The text as a JSON string, so that newlines and quotes in it stay readable on one line.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Random damage to text: dropped, doubled or swapped characters, or JSON punctuation put in. What
+// was done is added to `what`, each position counted in the text as the edits before left it.
+std::string DamageText(std::string text, std::mt19937& rng, std::string& what) {
   // Mostly JSON punctuation, digits and the characters of references and markers, so an insertion
   // is likely to change the structure or a number and not just the text of a name.
   static const std::string kInserts = "{}[]\",:#$./-0123456789aeZ \n";
@@ -694,24 +701,37 @@
   // Erasing can use up the text, and the remainder by text.size() below would then divide by zero.
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const std::size_t at = rng() % text.size();
+    what += (what.empty() ? "at " : ", then at ") + std::to_string(at) + ": ";
     switch (rng() % 4) {
-      case 0:
+      case 0: {
         // Removes one to four characters. Near the end, erase stops at the last character, so a
         // longer count is harmless.
-        text.erase(at, 1 + rng() % 4);
+        const std::size_t count = 1 + rng() % 4;
+        what += "erased " + Quoted(text.substr(at, count));
+        text.erase(at, count);
         break;
-      case 1:
-        text.insert(at, 1, kInserts[rng() % kInserts.size()]);
+      }
+      case 1: {
+        const char inserted = kInserts[rng() % kInserts.size()];
+        what += "inserted " + Quoted(std::string(1, inserted));
+        text.insert(at, 1, inserted);
         break;
-      case 2:
+      }
+      case 2: {
         // Repeats one to eight characters in place: "abc" at position 1 with two characters
         // becomes "abcbc". substr makes its own string, so inserting into the source is fine.
-        text.insert(at, text.substr(at, 1 + rng() % 8));
+        const std::string repeated = text.substr(at, 1 + rng() % 8);
+        what += "repeated " + Quoted(repeated);
+        text.insert(at, repeated);
         break;
-      default:
+      }
+      default: {
         // Both positions can be the same, in which case this edit changes nothing.
-        std::swap(text[at], text[rng() % text.size()]);
+        const std::size_t other = rng() % text.size();
+        what += "swapped with " + std::to_string(other);
+        std::swap(text[at], text[other]);
         break;
+      }
     }
   }
   return text;
@@ -754,10 +774,12 @@
 
 // Changes one random place in the tree, in place. The result is still a valid JSON value, so it
 // gets past the parser and exercises the checks on content.
-void DamageTree(nlohmann::json& value, std::mt19937& rng) {
+void DamageTree(nlohmann::json& value, std::mt19937& rng, std::string& what) {
   // A pointer, because it is moved from node to node, and assigning to a reference would overwrite
   // the value instead.
   nlohmann::json* node = &value;
+  // Where the node is, for `what`. Keys are quoted, since override keys contain dots themselves.
+  std::string place = "root";
   // Walk down a few steps, then replace, drop or add something there.
   for (int depth = 0; depth < 6; ++depth) {
     // An object or array is entered with a chance of two in three, otherwise the walk stops there.
@@ -768,9 +790,12 @@
       // Object iterators move one step at a time, so the random offset goes through std::advance.
       // The offset is below the size, so the result is not end().
       std::advance(it, static_cast<long>(rng() % node->size()));
+      place += "[" + Quoted(it.key()) + "]";
       node = &it.value();
     } else if (node->is_array() && !node->empty() && rng() % 3 != 0) {
-      node = &(*node)[rng() % node->size()];
+      const std::size_t index = rng() % node->size();
+      place += "[" + std::to_string(index) + "]";
+      node = &(*node)[index];
     } else {
       break;
     }
@@ -785,48 +810,147 @@
     // is the marker, such as $type or $extends, wherever the object has one. Erasing it leaves
     // content without a kind. An empty object has nothing to erase and gets a key instead; a key
     // already present is overwritten.
-    if (!node->empty() && rng() % 2 == 0)
+    if (!node->empty() && rng() % 2 == 0) {
+      what = "removed " + Quoted(node->begin().key()) + " from " + place;
       node->erase(node->begin());
-    else
-      (*node)[kKeys[rng() % kKeys.size()]] = RandomValue(rng);
+    } else {
+      // The value is drawn before the key. The other order would change the damage of this run and
+      // of every run after it.
+      nlohmann::json drawn = RandomValue(rng);
+      const std::string& key = kKeys[rng() % kKeys.size()];
+      what = "set " + Quoted(key) + " of " + place + " to " + drawn.dump();
+      (*node)[key] = std::move(drawn);
+    }
   } else {
-    *node = RandomValue(rng);
-  }
+    nlohmann::json drawn = RandomValue(rng);
+    what = "replaced " + place + " with " + drawn.dump();
+    *node = std::move(drawn);
+  }
+}
+
+constexpr int kDamageRuns = 300;
+// Set to the number of a run, this environment variable makes DamagedContentNeverCrashes do that
+// run alone.
+constexpr const char* kOnlyRunVariable = "CONTENT_DAMAGE_RUN";
+
+// What one run does to the seed: the file it damages, the text it writes there, and the damage in
+// words.
+struct Damage {
+  std::string file;
+  std::string text;
+  std::string what;
+};
+
+// The damage of each run, by run number, worked out before anything is loaded. The fixed seed
+// repeats the same damage each time. The standard defines the output of mt19937 exactly, and plain
+// remainders are used instead of distributions, whose results may differ between libraries. All
+// runs draw from this one generator, so a plan always starts at run 0.
+std::vector<Damage> PlanDamage(int runs) {
+  std::mt19937 rng(20240611u);
+  std::vector<std::string> files;
+  // A vector allows picking by index. The map is sorted by name, so a given number picks the same
+  // file every time.
+  for (const auto& [file, text] : kFuzzSeed) files.push_back(file);
+  std::vector<Damage> plan;
+  for (int run = 0; run < runs; ++run) {
+    Damage damage;
+    damage.file = files[rng() % files.size()];
+    const std::string& seed = kFuzzSeed.at(damage.file);
+    // Two kinds of damage for two stages: damaged text mostly tests the parser, while a damaged
+    // tree always parses and reaches the code that reads types, references and overrides.
+    if (rng() % 2 == 0) {
+      damage.text = DamageText(seed, rng, damage.what);
+    } else {
+      nlohmann::json tree = nlohmann::json::parse(seed);
+      DamageTree(tree, rng, damage.what);
+      damage.text = tree.dump();
+    }
+    plan.push_back(std::move(damage));
+  }
+  return plan;
+}
+
+// The run asked for through the environment: none when the variable is unset or empty, -1 when it
+// holds anything but the number of a run.
+std::optional<int> OnlyRun() {
+  const char* text = std::getenv(kOnlyRunVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long run = std::strtol(text, &end, 10);
+  if (*end != '\0' || run < 0 || run >= kDamageRuns) return -1;
+  return static_cast<int>(run);
+}
+
+// Copies, calls and builds into a scene whatever has loaded.
+void UseContent(AssetDatabase& db, World& world) {
+  for (const char* path : {"Prefabs/Base", "Prefabs/V"}) {
+    // Either template may fail to load, and a loaded one may have lost its CtHolder, so both are
+    // checked before use. Invoking runs whatever calls survived, including those with missing
+    // targets.
+    if (auto* root = db.Load<GameObject>(path)) {
+      GameObject* copy = Instantiate(*root);
+      if (auto* holder = copy->GetComponent<CtHolder>()) holder->onUse.Invoke();
+      // The copy goes before the database does at the end of the run, and copies do not pile up
+      // in the shared world.
+      world.DestroyImmediate(copy);
+    }
+  }
+  // In the undamaged set this list calls AddCount on the asset that owns it, so the asset is both
+  // caller and target.
+  if (auto* a = db.Load<CtAsset>("Data/A")) a->changed.Invoke();
+  // Scene 0 exists only if the build list was installed and is not empty, so the count is checked
+  // before the index is used.
+  if (db.InstallScenes(world) && world.scenes().sceneCountInBuildSettings() > 0) world.scenes().LoadSceneImmediate(0);
+}
+
+// A run can only be repeated by its number if that number always stands for the same damage.
+TEST(ContentFaults, DamageOfARunDoesNotDependOnHowManyArePlanned) {
+  const std::vector<Damage> plan = PlanDamage(kDamageRuns);
+  const std::vector<Damage> shorter = PlanDamage(kDamageRuns / 3);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(kDamageRuns));
+  ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kDamageRuns / 3));
+  for (std::size_t run = 0; run < shorter.size(); ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(shorter[run].file, plan[run].file);
+    EXPECT_EQ(shorter[run].text, plan[run].text);
+    EXPECT_EQ(shorter[run].what, plan[run].what);
+  }
+  std::map<std::string, int> hits;
+  for (const Damage& damage : plan) {
+    EXPECT_FALSE(damage.what.empty()) << damage.text;
+    ++hits[damage.file];
+  }
+  // No file of the seed is left out.
+  EXPECT_EQ(hits.size(), kFuzzSeed.size());
 }
 
 // Damages one file of a valid set in each run, loads everything, then uses what loaded. No
 // particular fault is expected: the test is that nothing throws or crashes and that LoadAll agrees
 // with the fault list.
 TEST(ContentFaults, DamagedContentNeverCrashes) {
-  // The fixed seed repeats the same damage each time. The standard defines the output of mt19937
-  // exactly, and plain remainders are used instead of distributions, whose results may differ
-  // between libraries. All runs draw from this one generator, so repeating a late run means going
-  // through those before it.
-  std::mt19937 rng(20240611u);
+  const std::vector<Damage> plan = PlanDamage(kDamageRuns);
+  // A run done alone starts with an empty world. A failure that goes away then probably comes from
+  // something the earlier runs left behind.
+  const std::optional<int> only = OnlyRun();
+  ASSERT_NE(only.value_or(0), -1) << kOnlyRunVariable << " takes a run from 0 to " << kDamageRuns - 1;
   TempContent content;
   // Shared by all the runs, so anything left behind by one would be carried into the next.
   World world;
   int faulty = 0;
-  constexpr int kRuns = 300;
-  std::vector<std::string> files;
-  // A vector allows picking by index. The map is sorted by name, so a given number picks the same
-  // file every time.
-  for (const auto& [file, text] : kFuzzSeed) files.push_back(file);
-  for (int run = 0; run < kRuns; ++run) {
+  const int first = only.value_or(0);
+  const int last = only.value_or(kDamageRuns - 1);
+  for (int run = first; run <= last; ++run) {
     // Writes every file again, which undoes the damage of the run before. Each run therefore has
     // just one damaged file.
     content.Write(kFuzzSeed);
-    const std::string& file = files[rng() % files.size()];
-    const std::string& seed = kFuzzSeed.at(file);
-    // Two kinds of damage for two stages: damaged text mostly tests the parser, while a damaged
-    // tree always parses and reaches the code that reads types, references and overrides.
-    if (rng() % 2 == 0) {
-      content.Write(file, DamageText(seed, rng));
-    } else {
-      nlohmann::json tree = nlohmann::json::parse(seed);
-      DamageTree(tree, rng);
-      content.Write(file, tree.dump());
-    }
+    const Damage& damage = plan[static_cast<std::size_t>(run)];
+    content.Write(damage.file, damage.text);
+    const std::string story =
+        "run " + std::to_string(run) + ": " + damage.file + ": " + damage.what + "\n" + damage.text;
+    SCOPED_TRACE(story);
+    // A crash prints no trace, but it also skips the removal of the folder, so this note stays
+    // behind, next to the content root and not in it.
+    std::ofstream(content.outside() / "Run.txt") << story;
     // New for each run, so nothing loaded from the earlier files is reused.
     AssetDatabase db(content.root());
     // Declared outside the macro because the result is needed after it. A run can stay clean,
@@ -837,28 +961,13 @@
     // damage was.
     EXPECT_EQ(clean, db.Errors().empty());
     if (!clean) ++faulty;
-    // Whatever loaded can be copied, called and built into a scene.
-    for (const char* path : {"Prefabs/Base", "Prefabs/V"}) {
-      // Either template may fail to load, and a loaded one may have lost its CtHolder, so both are
-      // checked before use. Invoking runs whatever calls survived, including those with missing
-      // targets.
-      if (auto* root = db.Load<GameObject>(path)) {
-        GameObject* copy = Instantiate(*root);
-        if (auto* holder = copy->GetComponent<CtHolder>()) holder->onUse.Invoke();
-        // The copy goes before the database does at the end of the run, and copies do not pile up
-        // in the shared world.
-        world.DestroyImmediate(copy);
-      }
-    }
-    // In the undamaged set this list calls AddCount on the asset that owns it, so the asset is
-    // both caller and target.
-    if (auto* a = db.Load<CtAsset>("Data/A")) a->changed.Invoke();
-    // Scene 0 exists only if the build list was installed and is not empty, so the count is
-    // checked before the index is used.
-    if (db.InstallScenes(world) && world.scenes().sceneCountInBuildSettings() > 0) world.scenes().LoadSceneImmediate(0);
-  }
-  // The damage has to bite for the run to mean anything.
-  EXPECT_GT(faulty, kRuns / 2);
+    // Caught here, while the trace is still in place to name the run.
+    ASSERT_NO_THROW(UseContent(db, world));
+  }
+  // The damage has to bite for the test to mean anything. A single run may well be clean.
+  if (!only) {
+    EXPECT_GT(faulty, kDamageRuns / 2);
+  }
 }
 
 }  // namespace
